`TSafeFileStream::Commit` syncs the contents of the temporary file and then renames it over the target, but the rename itself is never forced to disk. After a power loss, the folder may therefore still show the old file even though `Commit` returned normally. A committed save should have both its data and its new name on disk, as far as the system allows, including on platforms where plain `fsync` stops at the drive's cache. An interrupted sync should not fail the save. Once the file has been replaced, a folder that cannot be synced must not be reported as an error.

`Commit` currently works in three steps: it calls `fsync` on the handle, closes it, and renames `FTempName` over `FTarget`. The comment above it promises that the target is replaced only by fully written, synced data, and that holds. What the sequence leaves out is the rename. A rename changes the folder, not the file, and syncing the file beforehand does nothing for a folder entry that changes later.

The consequence is narrow but real. When `Commit` returns, the new name may exist only in the system's memory. If the power fails shortly afterwards, the folder can come back from disk with its old entry, so the user finds the previous version of a file that the program believed it had saved. For a new file, the name may be missing altogether. The old data is not damaged, but the save that was reported as done has disappeared.

The usual POSIX remedy is to open the folder that holds the target and call `fsync` on that descriptor after the rename. It has to come after, because syncing the folder earlier would only store the state before the replacement. So I add one step at the end of `Commit` and keep the existing order of sync, close and rename as it is.

The main design question is what to do when the folder sync fails. By then `rename` has succeeded and the old file is gone. The contract of `TSafeFileStream` is that an error leaves the old file as it was, so throwing at this point would tell the caller something false. It could also lead the caller to treat a good save as a failed one. I therefore make the folder step best effort: `SyncFolder` returns nothing and `Commit` ends normally.

There is a practical reason for that choice too. Creating and renaming files in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder without read permission accepts a save today, and it has to go on accepting one. Some file systems also refuse `fsync` on a folder. In both situations the result is the same durability as now, and a save that works today does not turn into an exception.

I considered opening the folder before the rename, so that a failure to open it could still abort while the old file was intact. That would refuse saves into exactly those unreadable folders, which is a worse outcome than a weaker guarantee. It would also add another descriptor to clean up on the close and rename error paths. Opening the folder afterwards keeps those paths untouched.

The sync of the data itself has a related gap. On platforms that define `F_FULLFSYNC`, plain `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose it. Since the purpose is to survive a power loss, the file and the folder should both use the stronger request where it exists. I put this in one helper, `SyncHandle`, guarded by `#ifdef`, and `<fcntl.h>` is already the header that `open` needs.

If the `F_FULLFSYNC` request fails, `SyncHandle` goes on to `fsync` and lets that call decide. Some file systems do not support the stronger request, and I do not want to keep a list of the errno values they might use. This way the verdict on whether the data could be written still comes from `fsync`, as it does now, and a volume that only supports `fsync` keeps working.

`SyncHandle` also repeats `fsync` when it is interrupted. At present any nonzero result from `fsync` on a temporary file goes to `Fail`, so an `EINTR` becomes an `EFCreateError` although nothing is wrong with the disk. With the helper, an `EINTR` leads to another call, and if that call succeeds `Commit` carries on. An `EIO` is returned at once and still reaches `Fail("write", ...)` with the same errno value.

Targets written in place need care, because their sync can fail legitimately. Today `EINVAL` and `EROFS` are accepted when `FInPlace` is set. I keep that condition but test the value that `SyncHandle` returns instead of `errno`, so a FIFO whose `fsync` gives `EINVAL` still commits, and the same value for a temporary file still fails. The early return for `FInPlace` comes before the rename, so no folder is synced in that case, and none has changed. The program's tests save to a FIFO and to a full device, so both paths matter.

Finding the folder is the same small calculation that `ResolveSaveTarget` already does for a relative link target: everything up to and including the last slash, or an empty string when there is none. I move it into `FolderPrefix` and use it in both places instead of writing it twice. For a link `dir/cfg` that points at `real.txt`, the inline code produces `dir/real.txt`. `FolderPrefix` returns `dir/`, so the joined path is again `dir/real.txt`.

Take a save whose `FTarget` is `runs/best.xml`. Today the last thing `Commit` does is the rename onto that path. With the new step, `SyncFolder` opens `runs/`, syncs it and closes it. For a target of plain `best.xml` the prefix is empty, so the helper opens `.` instead, because opening an empty path would fail. For `/best.xml` the prefix is `/`, which is already the right folder. The helper takes `FTarget`, not `FFileName`, because a followed link can lead to a different folder, and the rename happens in that one.

Two comments need to change along with the code. The one above `Commit` says that a failure at any step leaves the target as it was, which would no longer cover the last step, so it has to set the folder sync apart. The overview at the top of the file should mention that the folder is synced as well. The public interface stays the same, and the only cost a caller may notice is that a save can take a little longer.

A test cannot easily cut the power, but it can pin down what surrounds the new step. Saves to a bare file name, to a path with a folder and through a relative link should each put the new contents in the right file and leave no temporary file behind. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The existing FIFO and full-device checks should keep their results.

@@ -3,8 +3,9 @@
  * virtual Read, Write and Seek of its subclasses. TFileStream wraps a stdio file, and
  * TMemoryStream a growable buffer with its own position. TSafeFileStream saves by writing a fresh
  * temporary file beside the resolved target and renaming it over the target only when Commit
- * succeeds, so an unfinished save leaves the old file whole; devices and FIFOs are written in
- * place instead.
+ * succeeds, so an unfinished save leaves the old file whole. The data is synced before the rename
+ * and the target's folder after it, so that a finished save also outlasts a power loss where the
+ * system can sync both. Devices and FIFOs are written in place instead.
  */
 #include <evokit/platform/streams.h>
 
@@ -132,6 +133,44 @@
 // --- TSafeFileStream ----------------------------------------------------------
 
 namespace {
+
+// The folder part of Path with its closing slash: "dir/" for "dir/cfg", "/" for "/cfg". Empty
+// when Path has no slash.
+std::string FolderPrefix(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Brings what was written to Handle, a file or a folder, to the disk; an interrupted sync is
+// repeated. Returns an errno value, 0 on success.
+int SyncHandle(int Handle) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync only hands the data to the drive, which may keep it in its
+  // own cache. Not every file system supports the request: if it fails, fsync decides.
+  if (fcntl(Handle, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(Handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds Path, so that a rename onto Path is on the disk as well. A rename
+// changes the folder, not the file, and syncing the file does not cover it.
+// This is done as far as the system allows, and a failure is not reported: the rename has already
+// happened by then, a folder may be writable without being readable, and some file systems cannot
+// sync a folder at all.
+void SyncFolder(const std::string& Path) {
+  std::string folder = FolderPrefix(Path);
+  if (folder.empty()) folder = ".";
+  int handle = -1;
+  do {
+    handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  close(handle);
+}
 
 // Where a save to Path lands: Path itself, or the file at the end of its chain of
 // symbolic links (a relative link target is read from the link's folder). Info receives
@@ -163,10 +202,7 @@
     if (target.empty()) return ENOENT;
     // A relative target is joined to the link's folder: "dir/cfg" pointing at "real.txt" becomes
     // "dir/real.txt"; when the link's path has no slash the target is kept as is.
-    if (target.front() != '/') {
-      const std::size_t slash = Path.rfind('/');
-      target.insert(0, slash == std::string::npos ? std::string() : Path.substr(0, slash + 1));
-    }
+    if (target.front() != '/') target.insert(0, FolderPrefix(Path));
     Path = std::move(target);
   }
 }
@@ -239,13 +275,19 @@
   return position;
 }
 
-// The steps run in the order fsync, close, rename, so the target is replaced only by fully
-// written, synced data; a failure at any step removes the temporary file and leaves the target as
-// it was. Commit clears FHandle, so a second call throws and the destructor does nothing.
+// The steps run in the order sync, close, rename, folder sync, so the target is replaced only by
+// fully written, synced data, and the replacement itself is then brought to the disk. A failure
+// up to and including the rename throws; the temporary file is removed, at the latest by the
+// destructor, and the target is left as it was. After the rename the new file is in place, so a
+// folder that cannot be synced is not an error.
+// Commit clears FHandle once the data is synced, so a further call throws and the destructor does
+// nothing.
 void TSafeFileStream::Commit() {
   if (FHandle < 0) throw EFCreateError("File \"" + FFileName + "\" was already written");
   // A device or FIFO may not support fsync (EINVAL); its close still reports a failed write.
-  if (fsync(FHandle) != 0 && !(FInPlace && (errno == EINVAL || errno == EROFS))) Fail("write", errno);
+  const int syncError = SyncHandle(FHandle);
+  const bool cannotSync = FInPlace && (syncError == EINVAL || syncError == EROFS);
+  if (syncError != 0 && !cannotSync) Fail("write", syncError);
   const int handle = std::exchange(FHandle, -1);
   if (close(handle) != 0) {
     const int error = errno;
@@ -258,6 +300,9 @@
     unlink(FTempName.c_str());
     Fail("replace", error);
   }
+  // FTarget, not FFileName: behind a symbolic link the rename took place in the folder of the
+  // file that the link names.
+  SyncFolder(FTarget);
 }
 
 // --- TMemoryStream ------------------------------------------------------------
